LoadAll and SaveAll each spell out the key of every plain progress counter and on/off flag by hand, in two separate lists. A counter added to only one list, or a key mistyped in one, compiles cleanly, and the child's progress is silently lost at the next start. Each of these keys should be stated once, together with the field it belongs to, and serve both loading and saving. Stored key names and values, the defaults for missing keys and the handling of out-of-range counts must stay exactly as they are, so existing saves keep working.

LoadAll and SaveAll describe the same data from opposite directions. For a counter such as MegaSweetsUsed, LoadAll has an assignment from Count with the key string, and SaveAll has a SetInt with the same key string typed again. Nothing ties the two strings together. The compiler accepts any literal in either place, so the agreement between the two functions rests entirely on whoever writes them.

The failure that this allows is quiet. Suppose someone mistypes "HardCompletes" in SaveAll: the save still succeeds, and the load finds no value under the right key and answers the default, 0. Neither side logs anything, because a missing key is a normal state for a fresh game. Forgetting one of the two lines altogether ends the same way. Since SaveAll also runs when the application pauses, the wrong state would soon be the stored one.

The names make this easier to get wrong, because several keys differ from their fields. The key "didChangeRankLastGame" belongs to didChangeRankLastLevel, "firstTimeTut" to firstTimeMinigameScreen, and "achievementAlert" to canSetAchievementAlert. So a key cannot be derived from the field's name, for example by a macro that turns the identifier into a string. The pairing has to be written down somewhere, and I want that to happen exactly once.

Seventeen values follow a uniform pattern. Eleven are counters: MatchSweetsHighScore and the three win counters in GameManager, and seven more in AchievementVariables. Six are flags in GameManager, and all six load with a default of false. For these values the functions do nothing beyond moving a value between a field and a key, so a table of entries can replace the individual statements without hiding any logic.

The counters do differ in one respect that the table must carry. MatchHighScore and the seven achievement counters load with a default of 0, while the three win counters pass their own current value as the default. A missing "currentEasyWins" therefore leaves the field untouched, but a missing "MegaSweetsUsed" resets its field. I record this per entry as IfMissing::Zero or IfMissing::Keep. Making both kinds behave alike would be tidier, but it would change what a second LoadAll does to a running game.

For the entry itself I use a pointer to member beside the key. The fields are public, so a file-local table can name them and the header needs no change. The alternative is a small function per entry that returns a reference, which would be longer and no safer. Because the counters sit in two classes, CountEntry is a template over the owner. One pair of functions, LoadCounts and SaveCounts, then serves both kProgressCounts and kAchievementCounts.

The tables are constexpr arrays of string literals and member pointers, so they exist before any code runs and have no initialisation order to worry about. A field renamed or removed later breaks the build at its table entry, which is the behaviour I want. Passing a table with the wrong owner also fails to compile, because LoadCounts and SaveCounts deduce Owner from both arguments.

I leave out the values that follow rules of their own. The torso outfit is limited by the clothing list when it loads, the rank is stored only when currentRank is set, and the slot values and minigame flags go through numbered keys. Putting them in the table would need a callback or extra columns used by a single row each, and that would be harder to read than the explicit lines. A comment above the tables says that such keys stay where they are.

Loading still goes through Count, so the range check is unchanged. If the store holds -5 under "MatchHighScore", the present code calls Count with that key and a default of 0, logs the out-of-range error and sets MatchSweetsHighScore to 0. With the table, LoadCounts makes the same call with the same arguments, so the result and the log line are identical. A stored 42 is simply taken as 42 in both cases.

The missing-key case needs the same care. Take currentHardWins at 3 with nothing stored under its key: today the default passed is 3, so the field stays 3, and with IfMissing::Keep LoadCounts passes the field's own value and also yields 3. Take MegaSweetsUsed at 4 with no stored key: today it becomes 0, and IfMissing::Zero gives 0 again.

Order matters slightly on the loading side, because every damaged count produces its own error line. I keep the table rows in the sequence in which LoadAll reads the counters now: the high score, then the three win counters, then the seven achievement counters. ClothingID is still checked before all of them. A store with several bad counts therefore reports them in the same order. The flags can be read together, since none of them depends on another value.

On the saving side, order has no effect on the outcome. The store keeps its values in a map by key, and they become durable together when Save is called at the end of SaveAll. Moving the win counters and the remaining flags ahead of "curSuit" therefore changes nothing in what is written. Flags still go through SetBool and so remain stored as 1 or 0, and counters are still written with SetInt without any clamping.

In LoadAll I keep the local reference a, because the loop over the minigame flags still uses it. In SaveAll the corresponding const reference loses its last user once the seven SetInt calls are gone, as the loop there already reads AchievementSpecifics directly. I drop it there, which also avoids an unused-variable warning.

A test should pin the stored format rather than the tables. It would give all seventeen fields distinguishable values, call SaveAll on a memory store and compare each key, spelled literally in the test, with the expected number. Then it would reset the fields, call LoadAll and check that every value comes back. Two more cases are worth having: LoadAll on an empty store with nonzero counters, where only the win counters may survive, and a negative count, which must load as 0 with an error in the log.

@@ -27,6 +27,63 @@
     return fixed;
 }
 int Count(const std::string& key, int defaultValue) { return Ranged(key, Store().GetInt(key, defaultValue), 0, kMaxCount); }
+
+// The plain counters and flags: each key stands here once, beside its field, and LoadAll and
+// SaveAll both go through these tables. Keys with rules of their own (the outfit, the rank, the
+// slots) stay in those two functions.
+
+// What a counter holds after loading when the store has no value for it.
+enum class IfMissing { Zero, Keep };
+
+template <typename Owner>
+struct CountEntry {
+    const char* key;
+    int Owner::*field;
+    IfMissing ifMissing;
+};
+
+// Damaged counts are reported in the order of the rows.
+constexpr CountEntry<GameManager> kProgressCounts[] = {
+    {"MatchHighScore", &GameManager::MatchSweetsHighScore, IfMissing::Zero},
+    {"currentEasyWins", &GameManager::currentEasyWins, IfMissing::Keep},
+    {"currentMediumWins", &GameManager::currentMediumWins, IfMissing::Keep},
+    {"currentHardWins", &GameManager::currentHardWins, IfMissing::Keep},
+};
+constexpr CountEntry<AchievementVariables> kAchievementCounts[] = {
+    {"DrivingTestCrashCount", &AchievementVariables::DrivingTestCrashCount, IfMissing::Zero},
+    {"EasyCompletes", &AchievementVariables::EasyCompletes, IfMissing::Zero},
+    {"MediumCompletes", &AchievementVariables::MediumCompletes, IfMissing::Zero},
+    {"HardCompletes", &AchievementVariables::HardCompletes, IfMissing::Zero},
+    {"MatchSweets_HardCompletes", &AchievementVariables::MatchSweets_HardCompletes, IfMissing::Zero},
+    {"MegaSweetsUsed", &AchievementVariables::MegaSweetsUsed, IfMissing::Zero},
+    {"DrivingTestSpeedStarCount", &AchievementVariables::DrivingTestSpeedStarCount, IfMissing::Zero},
+};
+
+// A flag the store has no value for loads as false.
+struct FlagEntry {
+    const char* key;
+    bool GameManager::*field;
+};
+constexpr FlagEntry kFlags[] = {
+    {"didChangeRankLastGame", &GameManager::didChangeRankLastLevel},
+    {"firstTimeTut", &GameManager::firstTimeMinigameScreen},
+    {"achievementAlert", &GameManager::canSetAchievementAlert},
+    {"hasRated", &GameManager::hasRated},
+    {"ShownRateMeMinigame", &GameManager::shownRateMe_Minigame},
+    {"ShownRateMeCustomise", &GameManager::shownRateMe_Customise},
+};
+
+template <typename Owner, size_t N>
+void LoadCounts(Owner& owner, const CountEntry<Owner> (&table)[N]) {
+    for (const auto& e : table) {
+        const int defaultValue = e.ifMissing == IfMissing::Keep ? owner.*e.field : 0;
+        owner.*e.field = Count(e.key, defaultValue);
+    }
+}
+template <typename Owner, size_t N>
+void SaveCounts(const Owner& owner, const CountEntry<Owner> (&table)[N]) {
+    for (const auto& e : table) Store().SetInt(e.key, owner.*e.field);
+}
 }  // namespace
 
 void GameManager::LoadAll() {
@@ -59,26 +116,12 @@
     hatSkinName = store.GetString("ClothingName", hatSkinName);
     curClothingTorsoID =
         Ranged("ClothingID", store.GetInt("ClothingID", curClothingTorsoID), 0, ClothingTorso.empty() ? kMaxCount : lastOutfit);
-    didChangeRankLastLevel = GetBool("didChangeRankLastGame", false);
-    MatchSweetsHighScore = Count("MatchHighScore", 0);
+    LoadCounts(*this, kProgressCounts);
     for (int slot = 1; slot <= Activities::kSlotCount; ++slot) Slot(slot).tutorial = GetBool(TutorialKey(slot), false);
-    firstTimeMinigameScreen = GetBool("firstTimeTut", false);
-    canSetAchievementAlert = GetBool("achievementAlert", false);
-    currentEasyWins = Count("currentEasyWins", currentEasyWins);
-    currentMediumWins = Count("currentMediumWins", currentMediumWins);
-    currentHardWins = Count("currentHardWins", currentHardWins);
-    hasRated = GetBool("hasRated", false);
-    shownRateMe_Minigame = GetBool("ShownRateMeMinigame", false);
-    shownRateMe_Customise = GetBool("ShownRateMeCustomise", false);
+    for (const FlagEntry& f : kFlags) this->*f.field = GetBool(f.key, false);
 
     AchievementVariables& a = AchievementSpecifics;
-    a.DrivingTestCrashCount = Count("DrivingTestCrashCount", 0);
-    a.EasyCompletes = Count("EasyCompletes", 0);
-    a.MediumCompletes = Count("MediumCompletes", 0);
-    a.HardCompletes = Count("HardCompletes", 0);
-    a.MatchSweets_HardCompletes = Count("MatchSweets_HardCompletes", 0);
-    a.MegaSweetsUsed = Count("MegaSweetsUsed", 0);
-    a.DrivingTestSpeedStarCount = Count("DrivingTestSpeedStarCount", 0);
+    LoadCounts(a, kAchievementCounts);
     for (int k = 1; k <= AchievementVariables::kMinigameFlags; ++k) a.MinigameFlag(k) = GetBool(MinigameKey(k), false);
 }
 
@@ -90,30 +133,15 @@
     for (int slot = 1; slot <= Activities::kSlotCount; ++slot) store.SetInt(SlotKey(slot), Slot(slot).curMax);
     store.SetString("ClothingName", hatSkinName);
     store.SetInt("ClothingID", curClothingTorsoID);
-    SetBool("didChangeRankLastGame", didChangeRankLastLevel);
-    store.SetInt("MatchHighScore", MatchSweetsHighScore);
+    SaveCounts(*this, kProgressCounts);
     if (currentRank) store.SetInt("Current Rank", currentRank->RankID);
     for (int slot = 1; slot <= Activities::kSlotCount; ++slot) SetBool(TutorialKey(slot), Slot(slot).tutorial);
-    SetBool("firstTimeTut", firstTimeMinigameScreen);
-    SetBool("achievementAlert", canSetAchievementAlert);
+    for (const FlagEntry& f : kFlags) SetBool(f.key, this->*f.field);
 
-    const AchievementVariables& a = AchievementSpecifics;
-    store.SetInt("DrivingTestCrashCount", a.DrivingTestCrashCount);
-    store.SetInt("EasyCompletes", a.EasyCompletes);
-    store.SetInt("MediumCompletes", a.MediumCompletes);
-    store.SetInt("HardCompletes", a.HardCompletes);
-    store.SetInt("MatchSweets_HardCompletes", a.MatchSweets_HardCompletes);
-    store.SetInt("MegaSweetsUsed", a.MegaSweetsUsed);
-    store.SetInt("DrivingTestSpeedStarCount", a.DrivingTestSpeedStarCount);
+    SaveCounts(AchievementSpecifics, kAchievementCounts);
     for (int k = 1; k <= AchievementVariables::kMinigameFlags; ++k) SetBool(MinigameKey(k), AchievementSpecifics.MinigameFlag(k));
 
     store.SetInt("curSuit", curSuitForCustomisation);
-    store.SetInt("currentEasyWins", currentEasyWins);
-    store.SetInt("currentMediumWins", currentMediumWins);
-    store.SetInt("currentHardWins", currentHardWins);
-    SetBool("hasRated", hasRated);
-    SetBool("ShownRateMeMinigame", shownRateMe_Minigame);
-    SetBool("ShownRateMeCustomise", shownRateMe_Customise);
     // Make it durable now: a crash or a killed process must not lose this pass's progress.
     // The store has said why, once; every later failed save is only noted.
     if (store.Save()) return true;
